The protocol factory test only checks the class of what the factory makes. A Modbus or DeviceNet flash protocol that hands out its bytes in the wrong order, or that will flash with no flash process bound, would still pass. The unsupported protocol names are tried only with a Modbus device, never with one on DeviceNet. The refusal is tried only once per process, so a process left busy by it goes unnoticed. Please pin the byte order, the need for a bound process, unsupported names with a DeviceNet device, and a repeated refusal.

For a supported name, the present test does one thing: it casts the factory's result to `FlashProtocolModbusRtu` or `FlashProtocolDeviceNet` and expects a non-null pointer. That proves the class and nothing about how the object behaves. For a name without a protocol, it starts one flash on a fresh `FlashProcess` and expects `NO_FLASH_PROTOCOL`. Both checks are correct, but they are thin for a factory whose result writes firmware into a drive.

The difference between the two variants that matters to a drive is how they lay out values. The Modbus RTU variant puts the most significant byte first. The DeviceNet variant puts the least significant byte first, and for a 4-byte value it also exchanges the bytes within each half, which its send step exchanges back. `valueToBytes` is public on `FlashProtocol`, so I can ask the made object for its bytes directly, without a transport or a drive.

Take the value 0x12345678 with size 4. Under the present lines no byte is ever looked at, so a DeviceNet variant that lost its override would still pass the cast. Under the new lines the Modbus variant has to give 12 34 56 78 and the DeviceNet variant 56 78 12 34. The second result comes from 78 56 34 12 with each pair exchanged. I also check 0x1234 with size 2, which has to give 12 34 and 34 12, because there the DeviceNet order is the plain reversed one. Together the two sizes separate a missing reversal from a missing exchange.

The second property is that a made protocol is not yet tied to a flash process. The factory takes a name, a fieldbus protocol and an address, so the caller has to bind the process afterwards. I want to pin that a new protocol reports no process, that `flash` on it throws `NO_FLASH_PROCESS`, and that `setFlashProcess` makes the given process the bound one. The check stops there on purpose: flashing with a process bound would start sending telegrams, which is a job for a test that has a transport.

The order inside that helper matters. The refused `flash` has to come before the binding, otherwise it would no longer be refused for the missing process. The data objects are built on null readers, exactly as the existing refusal does. That is enough here because the missing process should end the call before any segment is read.

Since the new checks dereference `made`, the two casts have to become `ASSERT_NE`. With `EXPECT_NE`, an empty result would record a failure and then run into a null dereference in the next statement, taking the whole test program down instead of failing one row. The comment about the null cast stays true, and I extend it with the reason for the assertion.

On the refusal side, a single start cannot tell a clean refusal from one that leaves the process stuck. `startFlash` throws `PROCESS_BUSY` while a run is busy, so if the refusal left the process marked as running, the next start would report the wrong error. I therefore check `isRunning()` after the first refusal and then start again with the same inputs. With a correct process both starts give number 18; with a stuck one the second would give 17. The present lines stop after the first 18 and cannot see the difference.

That makes three places which need the number of a thrown flash error, two of them in the refusal case alone. Repeating the try block with its `ADD_FAILURE` each time would bury the checks, so I move that pattern into a small template, `flashErrorOf`. It reports a failure when the call returns normally, and then returns -1, which is no flash error number. An error that is only published later as an event still fails the test, because the helper sees nothing but what the call throws. `EXPECT_THROW` would be shorter, but it checks only the type and not the number.

The remaining gap is in the rows. The unsupported names next to the lower-case row are all paired with `Bus::ModbusRtu`. Suppose the factory fell back to the DeviceNet variant whenever the device is on DeviceNet. `PROTOCOL_MODBUS_TCP` with a DeviceNet device would then give a protocol, and no present row would notice. The new rows pair the Modbus TCP, Tarvelin and both CANopen names with `Bus::DeviceNet` and expect `Made::None`, so such a fallback fails at `ASSERT_EQ(made, nullptr)`. They need no code of their own, since they go through the same refusal case.

I also add the DeviceNet name in lower case with a DeviceNet device. The device fits there, so the case of the name is the only reason for a refusal. The comment above the table speaks of one lower-case row, so it has to become plural and explain the new suffix. The row names turn into test names, so they have to stay unique and contain only letters, digits or underscores, which `WithDeviceNetDevice` respects.

I considered putting the expected bytes into `FactoryRow`, but most rows expect no protocol and would carry empty fields. Keeping them in the switch puts each byte order beside the variant it describes. The test uses `std::vector` and fixed-width integers by name, so it should include their headers itself, along with the one for `std::make_shared`. None of this needs any change outside the test.

@@ -11,6 +11,10 @@
 #include "protocols/ProtocolNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Nexolink {
 namespace {
@@ -35,6 +39,40 @@
     *out << row.name;
 }
 
+// The number of the flash error that the call itself throws; a call that throws none fails the test.
+template <typename Call>
+int32_t flashErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const FlashException& error) {
+        return error.getNumber();
+    }
+    ADD_FAILURE() << "the call threw no flash error";
+    return -1;
+}
+
+// The bytes the protocol makes of a value, in the order it lays them out.
+std::vector<uint8_t> bytesOf(const FlashProtocol& protocol, uint32_t value, int32_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    EXPECT_TRUE(protocol.valueToBytes(value, bytes.data(), size));
+    return bytes;
+}
+
+// The factory binds no flash process: the protocol refuses to flash until its caller binds one.
+void expectNoProcessUntilBound(FlashProtocol& protocol)
+{
+    EXPECT_EQ(protocol.getFlashProcess(), nullptr);
+    EXPECT_EQ(flashErrorOf([&] {
+                  protocol.flash(std::make_shared<FlashData>(nullptr), std::make_shared<FlashApiData>(nullptr));
+              }),
+              FlashError::NO_FLASH_PROCESS);
+    const auto process = std::make_shared<FlashProcess>();
+    protocol.setFlashProcess(process);
+    EXPECT_EQ(protocol.getFlashProcess(), process);
+}
+
 class FlashProtocolFactoryRows : public ::testing::TestWithParam<FactoryRow> {
 protected:
     // Returns a reference into the fixture, so it stays valid for the whole test body; both
@@ -57,32 +95,42 @@
     switch (row.made) {
         case Made::ModbusRtu:
             // dynamic_cast of a null pointer gives null, so this fails for an empty result as well
-            // as for the wrong variant.
-            EXPECT_NE(dynamic_cast<FlashProtocolModbusRtu*>(made.get()), nullptr);
+            // as for the wrong variant. An ASSERT, as the checks after it use the protocol.
+            ASSERT_NE(dynamic_cast<FlashProtocolModbusRtu*>(made.get()), nullptr);
+            // Most significant byte first.
+            EXPECT_EQ(bytesOf(*made, 0x1234, 2), (std::vector<uint8_t>{0x12, 0x34}));
+            EXPECT_EQ(bytesOf(*made, 0x12345678, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+            expectNoProcessUntilBound(*made);
             break;
         case Made::DeviceNet:
-            EXPECT_NE(dynamic_cast<FlashProtocolDeviceNet*>(made.get()), nullptr);
+            ASSERT_NE(dynamic_cast<FlashProtocolDeviceNet*>(made.get()), nullptr);
+            // Least significant byte first; of four bytes, those of each half are exchanged.
+            EXPECT_EQ(bytesOf(*made, 0x1234, 2), (std::vector<uint8_t>{0x34, 0x12}));
+            EXPECT_EQ(bytesOf(*made, 0x12345678, 4), (std::vector<uint8_t>{0x56, 0x78, 0x12, 0x34}));
+            expectNoProcessUntilBound(*made);
             break;
         case Made::None: {
             // Has to be an ASSERT: with a protocol in hand the code below would go on to start a
             // flash with data built on null.
             ASSERT_EQ(made, nullptr);
             FlashProcess process;
-            try {
-                // The refusal must be thrown by startFlash itself, on this thread; an error
-                // published later by the process would end in the ADD_FAILURE.
+            const auto start = [&] {
                 process.startFlash(std::make_shared<FlashData>(nullptr), std::make_shared<FlashApiData>(nullptr), made);
-                ADD_FAILURE() << "a flash without a flash protocol started";
-            } catch (const FlashException& error) {
-                EXPECT_EQ(error.getNumber(), FlashError::NO_FLASH_PROTOCOL);
-            }
+            };
+            // The refusal must be thrown by startFlash itself, on this thread; an error
+            // published later by the process would end in the failure of flashErrorOf.
+            EXPECT_EQ(flashErrorOf(start), FlashError::NO_FLASH_PROTOCOL);
+            // A refused start leaves no run behind, so the next one is not refused as busy.
+            EXPECT_FALSE(process.isRunning());
+            EXPECT_EQ(flashErrorOf(start), FlashError::NO_FLASH_PROTOCOL);
             break;
         }
     }
 }
 
 // The third row gives the DeviceNet name to a Modbus device, so the name alone does not decide.
-// The lower-case row shows that names are compared with their case. The row names become parts of
+// The lower-case rows show that names are compared with their case. The WithDeviceNetDevice rows
+// show that a device on DeviceNet does not decide alone either. The row names become parts of
 // the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Names, FlashProtocolFactoryRows,
@@ -95,6 +143,12 @@
                       FactoryRow{"CanOpenUvo", PROTOCOL_CANOPEN_UVO, Bus::ModbusRtu, Made::None},
                       FactoryRow{"CanOpenPyr", PROTOCOL_CANOPEN_PYR, Bus::ModbusRtu, Made::None},
                       FactoryRow{"ModbusRs485InLowerCase", "modbusrs485", Bus::ModbusRtu, Made::None},
+                      FactoryRow{"DeviceNetCanInLowerCase", "devicenetcan", Bus::DeviceNet, Made::None},
+                      FactoryRow{"ModbusTcpWithDeviceNetDevice", PROTOCOL_MODBUS_TCP, Bus::DeviceNet, Made::None},
+                      FactoryRow{"TarvelinRs485WithDeviceNetDevice", PROTOCOL_TARVELIN_RS485, Bus::DeviceNet,
+                                 Made::None},
+                      FactoryRow{"CanOpenUvoWithDeviceNetDevice", PROTOCOL_CANOPEN_UVO, Bus::DeviceNet, Made::None},
+                      FactoryRow{"CanOpenPyrWithDeviceNetDevice", PROTOCOL_CANOPEN_PYR, Bus::DeviceNet, Made::None},
                       FactoryRow{"NoName", "", Bus::ModbusRtu, Made::None}),
     [](const ::testing::TestParamInfo<FactoryRow>& info) { return std::string(info.param.name); });
 
